The platform tests for files leave much of what the program relies on unpinned. The any-script name test opens its list through the real system, yet reads and closes it with the standard library. Extend these tests to cover reading, writing, flushing and closing through the system interface, including a failed read and a full device. Also cover moving to a file's end, refused seeks in a POSIX pipe, telling a terminal from a file or pipe, mappings that change owner, paths that cannot be mapped, and systems that map nothing. Skip where the machine lacks the needed device.

The any-script name test opens its list with `open_file`, but then calls `std::fread` and `std::fclose` directly. It therefore proves that the name arrives, not that the interface's own `read` and `close` work. The program is written against `System`, so a fault in either of those two would pass this test unnoticed.

In that test I replace the two standard calls with `read` and `close` on the real system. `read` is documented to behave as `std::fread`, so the expected count stays 10 for `"ALPHA.ZIP\n"` in a 16-byte buffer. I also compare the ten bytes themselves, because a count alone would accept a buffer that was never filled. Opening `/нет.lst` in the same folder for reading should give null, since `open_file` is `std::fopen` under another naming rule.

A round trip is the natural test for the stream calls. I use 13 bytes that include a NUL, a CR LF pair, 0x1A and 0xFF, because those are the bytes that a text-mode stream or a C-string conversion would damage. After `write` and `flush`, the file on disk must already hold all 13 bytes, before `close` is called. That order matters: checking only after the close would let a `flush` that does nothing pass.

Reading back goes through an 8-byte buffer. The first `read` gives 8, the second gives the remaining 5, and the third gives 0, with `read_failed` false at the end. This pins down the distinction the interface makes between a short read at the end of a file and an error.

For the error itself I need a read that reliably fails. The test support already records that POSIX opens a directory and fails at the first read, while Windows refuses to open it. A test can rest on that: on POSIX `read` gives 0 and `read_failed` is true, and on Windows `open_file` gives null. I close that stream with `std::fclose`, because the contract of `System::close` speaks of bytes pushed out and says nothing about an earlier read error.

Write errors need a device that refuses data. On Linux `/dev/full` accepts the open and fails when the buffer is pushed out. Ten bytes fit into the stream's buffer, so `write` reports 10, and the failure must then surface in `flush`, or in `close` when nothing flushed before. I use a separate stream for each of the two, so that the result of `close` does not depend on what a failed `flush` left in the buffer. If the device is absent, the test skips.

The console test checks that `write_to_console` answers `not_a_console` for a file. I add that `is_terminal` is false for the same file, but a function that always answered false would satisfy that too. A positive case is needed, so on POSIX I open a pseudo-terminal and expect `is_terminal` to be true. `write_to_console` must still answer `not_a_console` there, because a POSIX terminal takes bytes. A container may have no pseudo-terminal to give, so that case skips instead of failing.

In the large-file test, the last position checked is `FAR_AWAY + 1`, reached by reading the `Z`. With `FAR_AWAY` at 5 GiB plus 7, that is 5368709128. Reaching the same number by `seek_to_end` is a different path, and one that a 32-bit offset would spoil. To make it meaningful I first go back to offset 0 and read the zero byte of the hole, then move to the end. From there a read gives 0 bytes without an error, and `file_size` must agree with the position.

The pipe test expects only that `tell` gives -1. The interface also says that `seek` and `seek_to_end` return false when the system refuses, and a POSIX pipe is the plain example of that. I keep these two checks off Windows, since I do not want to rest a test on what its runtime answers for a seek in a pipe. `is_terminal` on the pipe is false on both systems, so that check is unconditional.

For mappings, the move operations in `FileMapping` carry `data_`, `size_` and `slot_` together, and `slot_` is what `damaged()` goes by. Forgetting the slot in a move would lose the record that a page was lost, and a report built on zeros could then look sound. In the shrinking test I move the damaged mapping out and expect the new owner to be damaged, to keep the full size and to leave the old object with a null pointer and size 0.

I then move it back before the existing remap. This is deliberate: the lines that follow check that mapping the 100-byte remainder starts undamaged. If `moved` still held the old slot, the remap would probably take a different one, and the check would no longer cover a slot that was damaged earlier. Moving it back keeps that check as strong as it is now and exercises move assignment as well.

The eight-at-a-time test shows that an explicit `unmap` frees a slot, but move assignment also has to free the slot of what it replaces. I map eight files, the fifth being a different list, and assign `mappings[4]` to `mappings[3]`. `mappings[3]` must then read `BETA.ZIP`, `mappings[4]` must be empty, a ninth mapping must succeed and a tenth must be refused. A leaked slot would make the ninth fail, and a slot freed by mistake would let the tenth in.

Refused paths deserve the same care. An empty file, a directory and a missing file must each give false through `System::map` and leave the pointer null. Afterwards eight mappings must still fit, which shows that a refusal holds no slot. I build the empty file from a default `std::string`, so its content is plainly no bytes at all.

Finally, the mapping tests are compiled only for Linux, so the other systems have no check that `map` declines. The class states that it maps nothing there and that the caller reads the file, so I add an `#else` branch that expects false and a null pointer for an ordinary list. The only new header is `<utility>` for `std::move`, and the opening comment needs to name the wider scope. No existing expectation is loosened; the `std::fread` count of 10 becomes the same count from `read`.

@@ -1,5 +1,6 @@
 // The operating system as the program sees it: the interrupt key, paths,
-// same files, and positions in large files.
+// same files, consoles, reading and writing, positions in large files, and
+// mapped files.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -237,8 +239,10 @@
   std::FILE* file = platform::real_system().open_file(list, "rb");
   ASSERT_NE(file, nullptr);
   char bytes[16] = {};
-  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 10u);
-  std::fclose(file);
+  EXPECT_EQ(platform::real_system().read(file, bytes, sizeof bytes), 10u);
+  EXPECT_EQ(std::string(bytes, 10), "ALPHA.ZIP\n");
+  EXPECT_TRUE(platform::real_system().close(file));
+  EXPECT_EQ(platform::real_system().open_file(folder + "/нет.lst", "rb"), nullptr);
   EXPECT_EQ(platform::real_system().file_size(list), 10);
   EXPECT_EQ(platform::real_system().file_size(folder), -1);
   EXPECT_EQ(platform::real_system().file_size(folder + "/нет.lst"), -1);
@@ -260,10 +264,93 @@
   const std::string path = test::name_of(dir.path() / "out.txt");
   std::FILE* file = platform::real_system().open_file(path, "wb");
   ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(platform::real_system().is_terminal(file));
   EXPECT_EQ(platform::real_system().write_to_console(file, "файлы"), platform::ConsoleWrite::not_a_console);
   std::fclose(file);
   EXPECT_EQ(test::read_file(path), "");
 }
+
+#if !defined(_WIN32)
+// A terminal is told from a file, but here it takes a name as bytes too.
+TEST(Console, TerminalTakesBytes) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  const char* name = nullptr;
+  if (controller >= 0 && grantpt(controller) == 0 && unlockpt(controller) == 0) {
+    name = ptsname(controller);
+  }
+  const int end = name != nullptr ? open(name, O_WRONLY | O_NOCTTY) : -1;
+  if (end < 0) {
+    if (controller >= 0) {
+      close(controller);
+    }
+    GTEST_SKIP() << "the system has no pseudo-terminal to give";
+  }
+  std::FILE* terminal = fdopen(end, "wb");
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_TRUE(platform::real_system().is_terminal(terminal));
+  EXPECT_EQ(platform::real_system().write_to_console(terminal, "файлы"), platform::ConsoleWrite::not_a_console);
+  std::fclose(terminal);
+  close(controller);
+}
+#endif
+
+// Bytes that a text stream or a C string would spoil come back unchanged,
+// and the end of the file is no error.
+TEST(Streams, BytesComeBackAsWritten) {
+  test::TempDir dir;
+  const std::string path = test::name_of(dir.path() / "bytes.bin");
+  const std::string bytes("ALPHA\0\r\n\x1a\xffZIP", 13);
+  std::FILE* file = platform::real_system().open_file(path, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(platform::real_system().write(file, bytes), 13u);
+  EXPECT_TRUE(platform::real_system().flush(file));
+  EXPECT_EQ(test::read_file(path), bytes);  // there before the close
+  EXPECT_TRUE(platform::real_system().close(file));
+
+  file = platform::real_system().open_file(path, "rb");
+  ASSERT_NE(file, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(platform::real_system().read(file, buffer, sizeof buffer), 8u);
+  EXPECT_EQ(std::string(buffer, 8), bytes.substr(0, 8));
+  EXPECT_EQ(platform::real_system().read(file, buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), bytes.substr(8));
+  EXPECT_EQ(platform::real_system().read(file, buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(platform::real_system().read_failed(file));
+  EXPECT_TRUE(platform::real_system().close(file));
+}
+
+// POSIX opens a directory and fails the first read; Windows does not open it.
+TEST(Streams, DirectoryCannotBeRead) {
+  test::TempDir dir;
+  std::FILE* file = platform::real_system().open_file(test::name_of(dir.path()), "rb");
+#if defined(_WIN32)
+  EXPECT_EQ(file, nullptr);
+#else
+  ASSERT_NE(file, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(platform::real_system().read(file, buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(platform::real_system().read_failed(file));
+  std::fclose(file);
+#endif
+}
+
+#if defined(__linux__)
+// The stream's buffer takes the bytes; pushing them out is what fails.
+TEST(Streams, FullDeviceFailsTheFlushAndTheClose) {
+  std::FILE* file = platform::real_system().open_file("/dev/full", "wb");
+  if (file == nullptr) {
+    GTEST_SKIP() << "the system has no /dev/full";
+  }
+  EXPECT_EQ(platform::real_system().write(file, "ALPHA.ZIP\n"), 10u);
+  EXPECT_FALSE(platform::real_system().flush(file));
+  std::fclose(file);
+
+  file = platform::real_system().open_file("/dev/full", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(platform::real_system().write(file, "ALPHA.ZIP\n"), 10u);
+  EXPECT_FALSE(platform::real_system().close(file));
+}
+#endif
 
 // Positions beyond 4 GiB, in a sparse file that costs no disk space.
 TEST(Positions, BeyondFourGibibytes) {
@@ -284,6 +371,16 @@
   EXPECT_EQ(platform::real_system().tell(file), FAR_AWAY);
   EXPECT_EQ(std::fgetc(file), 'Z');
   EXPECT_EQ(platform::real_system().tell(file), FAR_AWAY + 1);
+
+  // The end, reached from the start and not by reading.
+  ASSERT_TRUE(platform::real_system().seek(file, 0));
+  EXPECT_EQ(std::fgetc(file), 0);
+  ASSERT_TRUE(platform::real_system().seek_to_end(file));
+  EXPECT_EQ(platform::real_system().tell(file), FAR_AWAY + 1);
+  char beyond[4] = {};
+  EXPECT_EQ(platform::real_system().read(file, beyond, sizeof beyond), 0u);
+  EXPECT_FALSE(platform::real_system().read_failed(file));
+  EXPECT_EQ(platform::real_system().file_size(path), FAR_AWAY + 1);
   std::fclose(file);
 }
 
@@ -298,6 +395,12 @@
 #endif
   ASSERT_NE(reading, nullptr);
   EXPECT_EQ(platform::real_system().tell(reading), -1);
+  EXPECT_FALSE(platform::real_system().is_terminal(reading));
+#if !defined(_WIN32)
+  // POSIX refuses to seek in a pipe; no test rests on what Windows does.
+  EXPECT_FALSE(platform::real_system().seek(reading, 0));
+  EXPECT_FALSE(platform::real_system().seek_to_end(reading));
+#endif
   std::fclose(reading);
 #if defined(_WIN32)
   _close(ends[1]);
@@ -339,6 +442,16 @@
   EXPECT_EQ(std::string(staying.data() + text.size() - 10, 10), text.substr(text.size() - 10));
   EXPECT_FALSE(staying.damaged());
 
+  // The damage goes with the mapping to a new owner, and back.
+  platform::FileMapping moved(std::move(shrinking));
+  EXPECT_TRUE(moved.damaged());
+  EXPECT_EQ(moved.size(), text.size());
+  EXPECT_EQ(shrinking.data(), nullptr);
+  EXPECT_EQ(shrinking.size(), 0u);
+  shrinking = std::move(moved);
+  EXPECT_TRUE(shrinking.damaged());
+  EXPECT_EQ(*lost, '\0');
+
   // A fresh mapping of what is left starts undamaged.
   ASSERT_TRUE(shrinking.map(path));
   EXPECT_EQ(shrinking.size(), 100u);
@@ -360,6 +473,42 @@
   mappings[3].unmap();
   EXPECT_TRUE(ninth.map(path));
   EXPECT_EQ(std::string(ninth.data(), ninth.size()), "ALPHA.ZIP\n");
+}
+
+// A mapping moved onto another gives back the slot of the one it replaces,
+// and only that one.
+TEST(Mapping, MoveGivesBackTheReplacedSlot) {
+  test::TempDir dir;
+  const std::string path = dir.write("list.lst", "ALPHA.ZIP\n");
+  const std::string other = dir.write("other.lst", "BETA.ZIP\n");
+  std::vector<platform::FileMapping> mappings(8);
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    ASSERT_TRUE(mappings[i].map(i == 4 ? other : path));
+  }
+  mappings[3] = std::move(mappings[4]);
+  EXPECT_EQ(std::string(mappings[3].data(), mappings[3].size()), "BETA.ZIP\n");
+  EXPECT_EQ(mappings[4].data(), nullptr);
+  platform::FileMapping ninth;
+  platform::FileMapping tenth;
+  EXPECT_TRUE(ninth.map(path));
+  EXPECT_FALSE(tenth.map(path));
+}
+
+// What is no regular file, or holds nothing, is refused and keeps no slot.
+TEST(Mapping, RefusedPathsKeepNoSlot) {
+  test::TempDir dir;
+  const std::string path = dir.write("list.lst", "ALPHA.ZIP\n");
+  const std::string empty = dir.write("empty.lst", std::string());
+  const std::string missing = (dir.path() / "missing.lst").string();
+  for (const std::string& refused : {empty, dir.path().string(), missing}) {
+    platform::FileMapping mapping;
+    EXPECT_FALSE(platform::real_system().map(refused, mapping)) << refused;
+    EXPECT_EQ(mapping.data(), nullptr) << refused;
+  }
+  std::vector<platform::FileMapping> mappings(8);
+  for (platform::FileMapping& mapping : mappings) {
+    ASSERT_TRUE(platform::real_system().map(path, mapping));
+  }
 }
 
 #if defined(__has_feature)
@@ -395,6 +544,16 @@
   EXPECT_EXIT(body(), ::testing::KilledBySignal(SIGBUS), "");
 #endif
 }
+
+#else
+// Elsewhere even a good list is not mapped: the caller reads the file.
+TEST(Mapping, MapsNothingHere) {
+  test::TempDir dir;
+  const std::string path = dir.write("list.lst", "ALPHA.ZIP\n");
+  platform::FileMapping mapping;
+  EXPECT_FALSE(platform::real_system().map(path, mapping));
+  EXPECT_EQ(mapping.data(), nullptr);
+}
 #endif
 
 }  // namespace
